The shared toast takes its frame from the first window it is ever shown on and keeps it. When a later text appears on a window of another size, or after the screen's size has changed, the toast still has the old position and width. It can then sit off centre, or even below the window's bottom edge, where the user misses the message. Fit the toast to the window that is last at each call to `alertLable`, keeping the present margins and four-line height. It must stay the same shared object, and the frame on the first window must not change.

`alertLable` detaches the toast, picks `windows.back()` and adds the toast to it, so the toast does move from window to window. Its geometry does not follow. The frame is computed inside the `if (!toast)` branch, which runs once, when the toast is constructed. Every later call reuses whatever `frame()` the first window produced, and the comment in that branch says so.

The stale frame also affects the plate. `setTitle` reads `frame().size.width` to decide whether the text overflows one line and how wide the plate becomes, and it centres the plate and the label in that frame. If the frame belongs to another window, the wrapping and the centre are wrong too. Callers such as the login screen pass only a text, so they have no natural point at which to correct this themselves.

Take a 375 x 667 screen with a line height of 20. If the first window is also 375 x 667, the frame is (25, 537, 325, 80). If the next text goes to a 320 x 480 window, the present code keeps that frame, and its top at 537 is already below the window's bottom at 480. With the frame computed for the current window, the result is (25, 350, 270, 80), which leaves 25 points on each side and 50 below. A text 300 wide is then measured against 270 minus the pad of 15, so it counts as overflowing once and gets a plate 255 wide and 70 tall. With the stale width of 325 it counts as a single line and gets a plate 330 wide, which is wider than the window.

A changed screen size is the other case. If the screen and its window become 667 x 375, the old frame again starts below the bottom edge. The new frame starts at about x 44.5 and y 266.9, and it is about 578 wide, because the margins scale with the screen and the rest comes from the window. The formula itself is sound, so I keep it and its order of operations. On the first window the result is therefore the same rectangle as today.

The simplest alternative is to construct a new toast whenever the size differs. I reject it because callers and tests rely on one shared object, and a replaced toast would take its running timer and fade state with it. Another option is to refit inside `setTitle` from the superview. That would override the frame of a toast that somebody constructs with an explicit `CGRect`, and the constructor clearly allows that. `alertLable` is the function that chooses the window, so the fitting belongs there.

I therefore move the calculation into a helper, `toastFrame`, which takes the window, and I use it both for construction and for refitting. The horizontal scale from the 375-point layout goes into a second small helper, because the side margins and the padding in `setTitle` are the same kind of distance and should keep following one rule. The padding's value stays 15 / 375 of the screen width. The file's opening comment also has to mention that the frame is fitted at this point.

Order matters. The frame has to be set before `setTitle`, since that is where the width is read. I also set it only when it differs from the current one. A repeated text on the same window then leaves the toast's geometry untouched, even if the call happens inside somebody's animation block. With no window, the function still returns early after detaching the toast, so the old frame simply stays until there is a window to fit.

A test should show a text on a 375 x 667 window, then another on a smaller window placed on top. It should check that the returned pointer is the same and that `frame()` matches the smaller window. It should also check that the plate's centre is the middle of the new frame. A second case should return to the first window and expect the original frame again, and a third should change the screen size between two texts. The expected values should use the measured line height, because 20 is only an example.

@@ -1,6 +1,7 @@
 /*
- * Keeps one shared toast in a function-local static and runs it through a cycle. alertLable moves
- * the toast onto the last window, and setTitle sizes it and calls show. show fades it in and then
+ * Keeps one shared toast in a function-local static and runs it through a cycle. alertLable fits
+ * the toast's frame to the last window and moves the toast there. setTitle sizes the plate and the
+ * label to the text within that frame and calls show. show fades the toast in and then
  * starts a one-second timer, whose callback runs hide to fade it out and hide the view. Callbacks
  * capture a weak self, so a toast that is gone ignores late animations and timers. timer_ is the
  * state that each stage cancels or replaces.
@@ -22,6 +23,23 @@
 const UIFont& textFont() {
     static const UIFont font = UIFont::systemFontOfSize(17);
     return font;
+}
+
+// The layout is made for a screen 375 points wide; its horizontal distances scale with the width
+// of the main screen.
+double scaledToScreenWidth(double points) {
+    return points / 375 * UIScreen::mainScreen().bounds().size.width;
+}
+
+// Where the toast goes on `window`, in the window's coordinates: near the bottom, four lines tall.
+// The margins scale with the screen from a 375 x 667 layout, the rest follows the window. On a
+// 375 x 667 screen and window with a line height of 20, the frame is (25, 537, 325, 80).
+CGRect toastFrame(const UIWindow& window) {
+    const CGRect area = window.frame();
+    const double line = sizeWithFont("用", textFont()).height;
+    const double bottom = 50.0 / 667 * UIScreen::mainScreen().bounds().size.height;
+    return CGRectMake(scaledToScreenWidth(25), area.size.height - bottom - 4 * line,
+                      area.size.width - scaledToScreenWidth(50), 4 * line);
 }
 
 // The toast lives here rather than in a window, so it survives being detached and is reused for
@@ -42,18 +60,13 @@
     if (windows.empty())
         return toast;
     const auto& window = windows.back();
-    if (!toast) {
-        // The frame is fixed by the first window the toast is shown on.
-        const CGRect screen = UIScreen::mainScreen().bounds();
-        const CGRect area = window->frame();
-        const double line = sizeWithFont("用", textFont()).height;
-        // Scaled from a 375 x 667 layout. On a 375 x 667 screen and window with a line height of
-        // 20, the frame is (25, 537, 325, 80).
-        toast = std::make_shared<HHAlertLable>(
-            CGRectMake(25.0 / 375 * screen.size.width,
-                       area.size.height - 50.0 / 667 * screen.size.height - 4 * line,
-                       area.size.width - 50.0 / 375 * screen.size.width, 4 * line));
-    }
+    // This window or the screen may differ in size from those of the previous text. The frame is
+    // settled before setTitle, which sizes and centres the plate by it.
+    const CGRect fitted = toastFrame(*window);
+    if (!toast)
+        toast = std::make_shared<HHAlertLable>(fitted);
+    else if (toast->frame() != fitted)
+        toast->setFrame(fitted);
     window->addSubview(toast);
     toast->setTitle(text);
     return toast;
@@ -90,7 +103,7 @@
         lable->setText(title);
 
     const CGSize text = sizeWithFont(title, textFont());
-    const double pad = 15.0 / 375 * UIScreen::mainScreen().bounds().size.width;
+    const double pad = scaledToScreenWidth(15);
     const double width = frame().size.width;
     // n counts how often the text overflows one line of width minus pad. With width 325 and pad
     // 15, a 700-wide text gives n = 2 and a plate 310 wide and 3 lines plus 30 tall. A text under
